The Orange Ombel award exists for single bands, but its checks name only a few of the twelve. If a band were read from its neighbour's column, or led to the wrong box or file name, most bands would show no failure. Please cover the single-band award on each band from 160M to 2M: the date and member the scan lists, the box and application file name with and without QRP, and the application's level line and list. The folder scan should also be checked with single bands and without the date test. The award code itself stays unchanged.

The award has an Orange level for each single band, so the band choice decides which column of a member line is read, which box is meant and which file name is written. The present checks exercise that choice with a handful of examples. In the case table, the rows just before the closing bracket scan "160M" with and without the date test. The file-name check ends with box 15 and "OrangeOmbel2M". The folder scan next to `WriteClub` is called with " " and true.

The weakness is the shape of the mistake this leaves open. Band columns are positional, and a slip in a position or in a table entry usually affects one band or a pair of neighbours, while the others stay right. A few sampled bands cannot catch that. I want each band to be asked for by name, with an answer that no other band could give.

For that I need a member who has worked all twelve bands, with a different date on each. The club is unsuitable: its members have one or two bands each, and its expected list is probably shared by other tests, so changing it would disturb them. A small table in this file is better. It holds, per band, the column constant, the band name, the box of its Orange level, the date as the member line stores it and the date as the list prints it.

I write the printed date out instead of deriving it from the stored one. A derivation would repeat the formatting rule inside the test and could share its error. The month and the day also differ in each entry, so a swap of the two is noticed. For 160M the line stores 011310 and the list has to show 01-13-2010; for 80M it stores 021410 and the list has to show 02-14-2010.

`WorkedOnBands` builds the line from that table, with an optional band to leave out. The option matters because a member without the chosen band is as informative as one with it. `ScanProvinces` gives a province to the first line in file order that has a date on the chosen band. A member who worked the other eleven bands must therefore find nothing when scanned alone, and must be passed over when a second member of the same province has the band.

Take 15M as an example. No case shown in the table today asks for it, so if the scan read the 12M column in its place, those cases would still hold. With the new test, VE3AAA has 071910 on 15M and 082010 on 12M, and the expected row ends in "07-19-2010  15M". A scan reading the neighbour would give 08-20-2010 and fail, with the band named by the row itself.

The club still deserves two more rows in the case table, because they sit beside the "160M" rows and explain them. With the date test, "160M" counts 0, since VE3ABC's date there is 08-15-2009. The same member has a later date on 40M, so "40M" with the date test should count 1 and show 10-01-2009. The second row is "6M" without the date test, a real band that nobody in the club has worked. It should count 0 and leave Ontario in its unworked form, which is a different reason for zero than a text that names no band.

The spacing needs care. A scan of all bands prints "08-15-2009  160M" but "08-31-2009   20M", so the band seems to be aligned there, while a single-band scan puts exactly two blanks between the date and the band name. The expected text in the new test is built with those two blanks for every band, including the short names 6M and 2M. I compare the whole row and not only its ending, so that the call and the number are pinned as well.

In the folder test, passing only " " and true means that `ScanProvincesIn` could ignore both arguments and the check against `AllBandsList` would still hold. I compare its list with the one `Scan` gives for the same club, for every band and for both values of the date test. The total line can be compared too, because `AllBandsList` already matches the folder's result and the `Scan` helper passes the same call and number. This has to happen before the file is renamed and overwritten further down, so it belongs directly after the existing comparison.

For the levels I look each one up by its band and check its box against the table, then build the file name with and without QRP. The boxes run from 2 to 10 for 160M to 10M and then jump to 13, 14 and 15 for 60M, 6M and 2M. That jump is a likely place for an off-by-one mistake, so I write the numbers out and do not compute them. The lookup result is asserted to be non-null before it is dereferenced.

The application check uses the applicant form that its test already has. For each band it expects 22 lines, the level's own line in second place, and everything from the eighth line on equal to the scan's list from its column heads on. I do not spell out the twelve level lines. Comparing with `levelLine` is enough to show that the writer carries over what the table says, and their exact padding is a matter for the level table's own checks.

All of these are additional expectations on the program as it stands. No existing expectation is loosened, and `Scan` keeps its signature. The new names live in the anonymous namespace, and the containers, strings and streams they use are already in use in the file, so no further include is needed. Except for the check that a scan's list has 17 lines, failure messages carry the band wherever the compared text does not already contain it, because a loop over twelve bands is of little help if it does not say which one failed.

@@ -17,6 +17,40 @@
 using testkit::MemberLineOf;
 
 namespace {
+
+// The twelve bands in column order, each with the box of its Orange level and a date of its own, as
+// the member line holds it and as the list shows it.
+struct OrangeBand {
+    int column;
+    const char* band;
+    int box;
+    const char* date;
+    const char* listed;
+};
+const OrangeBand OrangeBands[] = {
+    {B160, "160M", 2, "011310", "01-13-2010"},
+    {B80, "80M", 3, "021410", "02-14-2010"},
+    {B40, "40M", 4, "031510", "03-15-2010"},
+    {B30, "30M", 5, "041610", "04-16-2010"},
+    {B20, "20M", 6, "051710", "05-17-2010"},
+    {B17, "17M", 7, "061810", "06-18-2010"},
+    {B15, "15M", 8, "071910", "07-19-2010"},
+    {B12, "12M", 9, "082010", "08-20-2010"},
+    {B10, "10M", 10, "092110", "09-21-2010"},
+    {B60, "60M", 13, "102210", "10-22-2010"},
+    {B6, "6M", 14, "112310", "11-23-2010"},
+    {B2, "2M", 15, "122410", "12-24-2010"},
+};
+
+// An Ontario member with the date of OrangeBands on every band, or on every band but one.
+std::string WorkedOnBands(const std::string& call, int except = -1)
+{
+    testkit::MemberFields member{.call = call, .number = "1234", .state = "ON"};
+    for (const OrangeBand& b : OrangeBands) {
+        if (b.column != except) member.bands.emplace_back(b.column, b.date);
+    }
+    return MemberLineOf(member);
+}
 
 // Every scan here credits call W9ZZZ and number 9999V, which appear in the total line.
 ProvincesWorked Scan(const std::vector<std::string>& lines, std::string_view band, bool dateTest)
@@ -67,6 +101,10 @@
           {9, "VE3-ON  Ontario               VE3ABC       1111    08-15-2009  160M"}}},
         {"160M", true, 0, {{9, "VE3-ON  Ontario             "}}},
         {"160M", false, 1, {{9, "VE3-ON  Ontario               VE3ABC       1111    08-15-2009  160M"}}},
+        // The same member's later date on another band counts there.
+        {"40M", true, 1, {{9, "VE3-ON  Ontario               VE3ABC       1111    10-01-2009  40M"}}},
+        // A band that no member of the club worked.
+        {"6M", false, 0, {{9, "VE3-ON  Ontario             "}}},
     };
     for (const Case& c : cases) {
         const ProvincesWorked worked = Scan(club, c.band, c.dateTest);
@@ -74,6 +112,24 @@
         ASSERT_EQ(worked.list.size(), 17u);
         EXPECT_EQ(worked.list[16], "TOTAL WORKED:  " + std::to_string(c.count) + "      BY: W9ZZZ    ZELK#: 9999V");
         for (const auto& [row, text] : c.rows) EXPECT_EQ(worked.list[static_cast<std::size_t>(row - 1)], text) << "[" << c.band << "] " << row;
+    }
+}
+
+TEST(OmbelScan, EachBandAloneReadsItsOwnColumn)
+{
+    const std::string every = WorkedOnBands("VE3AAA");
+    for (const OrangeBand& b : OrangeBands) {
+        const std::string row =
+            std::string("VE3-ON  Ontario               VE3AAA       1234    ") + b.listed + "  " + b.band;
+        const ProvincesWorked worked = Scan({every}, b.band, true);
+        EXPECT_EQ(worked.count, 1) << b.band;
+        ASSERT_EQ(worked.list.size(), 17u);
+        EXPECT_EQ(worked.list[8], row);
+
+        // A member with the other eleven bands finds nothing, and leaves the province to the next one.
+        const std::string others = WorkedOnBands("VE3BBB", b.column);
+        EXPECT_EQ(Scan({others}, b.band, true).count, 0) << b.band;
+        EXPECT_EQ(Scan({others, every}, b.band, true).list[8], row);
     }
 }
 
@@ -142,6 +198,13 @@
 
     WriteClub(folder);
     EXPECT_EQ(ScanProvincesIn(folder.Path(), " ", true).list, AllBandsList());
+    // The band and the date test asked for are the ones the folder's file is scanned with.
+    for (const OrangeBand& b : OrangeBands) {
+        for (const bool dateTest : {true, false}) {
+            EXPECT_EQ(ScanProvincesIn(folder.Path(), b.band, dateTest).list, Scan(Club(), b.band, dateTest).list)
+                << b.band << (dateTest ? " with" : " without") << " the date test";
+        }
+    }
     // Found whatever the letter case of its name.
     std::rename(folder.File("ZELKDB5.TXT").c_str(), folder.File("zelkdb5.txt").c_str());
     EXPECT_EQ(ScanProvincesIn(folder.Path(), " ", true).count, 3);
@@ -186,6 +249,14 @@
     // The name is call, colour and "Ombel", then the band and QRP when asked, then ".TXT", with
     // slashes and backslashes in the call made into underscores.
     EXPECT_EQ(OmbelFileName("VE3/W9ZZZ\\P", *OmbelLevelOfBox(15), false), "VE3_W9ZZZ_POrangeOmbel2M.TXT");
+    for (const OrangeBand& b : OrangeBands) {
+        const OmbelLevel* level = OmbelLevelOfBand(b.band);
+        ASSERT_NE(level, nullptr) << b.band;
+        EXPECT_EQ(level->box, b.box) << b.band;
+        const std::string name = std::string("W9ZZZOrangeOmbel") + b.band;
+        EXPECT_EQ(OmbelFileName("W9ZZZ", *level, false), name + ".TXT");
+        EXPECT_EQ(OmbelFileName("W9ZZZ", *level, true), name + "QRP.TXT");
+    }
 
     const struct {
         const char* path;
@@ -225,6 +296,17 @@
     EXPECT_EQ(other[3], "Name:       Call: VE3/W9ZZZ      ZELK#: ");
     EXPECT_EQ(other[5], "Address: ");
     EXPECT_EQ(other[21], "TOTAL WORKED:  0      BY: W9ZZZ    ZELK#: 9999V");
+
+    // A single-band application: its level's line, and that band's list from the column heads on.
+    for (const OrangeBand& b : OrangeBands) {
+        const std::string levelLine = OmbelLevelOfBox(b.box)->levelLine;
+        const ProvincesWorked single = Scan({WorkedOnBands("VE3AAA")}, b.band, true);
+        const auto orange = OmbelApplicationLines(form, levelLine, single);
+        ASSERT_EQ(orange.size(), 22u) << b.band;
+        EXPECT_EQ(orange[1], levelLine) << b.band;
+        EXPECT_EQ(std::vector<std::string>(orange.begin() + 7, orange.end()),
+                  std::vector<std::string>(single.list.begin() + 2, single.list.end())) << b.band;
+    }
 }
 
 }  // namespace
